The Cohere mel benchmarks should time the front end on memory that is already paged in, but the heap prepared for them is only reserved, not touched. In BM_CohereMel35s, the input audio can also be created inside that heap and keep part of it. Make the prepared memory really resident, and keep the audio out of it, so page faults do not distort the timings.

warmHeap allocates 64 KiB blocks, frees all but the highest, and relies on the allocator to serve later buffers from that space. However, it never writes to the blocks. On a typical Linux system, malloc on fresh heap writes only its own bookkeeping, so most pages of each block have no physical memory behind them until something stores to them. The heap is therefore reserved but not warm. The only thing that touches pages before the loop is the single untimed compute() call, and it touches only the pages it happens to use.

The second problem is in BM_CohereMel35s. cohereAudio() holds its samples in a function-local static, so the first caller creates them and they stay until the process ends. Here that first call can come after warmHeap, as an argument of the untimed compute(). The vector, about 2.2 MB of floats, can then be carved out of the space that was just freed for the calls, and it is never returned. That shrinks the room and shifts where compute()'s buffers land. A later run in the same process finds the samples already made, so the layout depends on which run comes first.

With kHeldBytes at 16 MiB, the loop makes 257 blocks and leaves 256 of them free. With 4 KiB pages, a fresh block spans about 16 pages, and today perhaps one of them is touched by the allocator. The untimed call then covers roughly the 6.3 MB it holds, so around 10 MB can still fault if a timed call is placed differently. Once every byte of each block is written, all of those pages have been touched before the first timed iteration, wherever the allocator puts the buffers. If the audio is fetched before warmHeap, the whole 16 MiB is also left to the calls.

I prefer filling the blocks to adding more untimed compute() calls, because extra calls would still touch only the pages they happen to be given. The fill value must not be zero: a compiler may merge malloc and a zero fill into calloc, which can skip writing to fresh pages. The stores could also be dropped as dead, since the blocks are freed soon afterwards, so I pass the pointer to benchmark::DoNotOptimize, which the benchmarks already use. A null result from malloc must not be written to. I skip the fill in that case and still keep the pointer in the list, which free accepts as before.

The extra writes happen before the timed loop, so they lengthen setup but not the measured time. The baseline probably needs nothing beyond the warmHeap change, but I should check that it takes the audio before warming the heap. A unit test has little to assert here. A useful manual check is to compare minor page faults across the timed loop in a fresh process, running each benchmark alone.

@@ -36,18 +36,29 @@
 // Room beyond the 6.3 MB a call holds at once: the padded audio, its pre-emphasised copy and the rows.
 constexpr std::size_t kHeldBytes = 16u << 20;
 
+// Made on the first call and kept until the process ends: call it before warmHeap(), or the samples
+// take their place in the room meant for the timed calls.
 const std::vector<float>& cohereAudio() {
   static const std::vector<float> samples = testsupport::sine(440, 16000, kCohereSamples, 0.3f);
   return samples;
 }
 
-// Leaves `bytes` of heap free below the highest block, held until the result is dropped, so the
-// allocator serves the calls' buffers from them and never gives their pages back.
+// Leaves `bytes` of heap free below the highest block, every page of them written to, and held
+// until the result is dropped, so the allocator serves the calls' buffers from touched pages and
+// never gives them back.
 std::unique_ptr<void, decltype(&std::free)> warmHeap(std::size_t bytes) {
   constexpr std::size_t kBlock = 64 * 1024;
   std::vector<void*> blocks;
   blocks.reserve(bytes / kBlock + 1);
-  for (std::size_t held = 0; held <= bytes; held += kBlock) blocks.push_back(std::malloc(kBlock));
+  for (std::size_t held = 0; held <= bytes; held += kBlock) {
+    void* block = std::malloc(kBlock);
+    // Not zeros: a compiler may merge malloc() and a zero fill into calloc(), which can leave fresh
+    // pages untouched.
+    if (block != nullptr) std::fill_n(static_cast<unsigned char*>(block), kBlock, static_cast<unsigned char>(1));
+    // Keeps the writes, which are otherwise dead once the block is freed.
+    benchmark::DoNotOptimize(block);
+    blocks.push_back(block);
+  }
   const auto highest = std::max_element(blocks.begin(), blocks.end(), std::less<>());
   std::unique_ptr<void, decltype(&std::free)> pin(*highest, &std::free);
   blocks.erase(highest);
@@ -63,10 +74,12 @@
 
 void BM_CohereMel35s(benchmark::State& state) {
   const CohereMelSpectrogram mel(CohereMelSpectrogram::Config{});
+  // Before the heap is warmed: these 2.2 MB of samples stay allocated.
+  const auto& audio = cohereAudio();
   const auto pin = warmHeap(kHeldBytes);
-  benchmark::DoNotOptimize(mel.compute(cohereAudio()));
+  benchmark::DoNotOptimize(mel.compute(audio));
   for (auto _ : state) {
-    auto output = mel.compute(cohereAudio());
+    auto output = mel.compute(audio);
     benchmark::DoNotOptimize(output);
   }
   reportRate(state);
